Each setting of the birds object is either an int or a float, and that distinction is worked out separately in LoadIni, LoadBinary, SaveBinary and SaveIni. All four repeat the same null test on a pair of member pointers, and the float entries of the field table carry a filler nullptr to make the test work. Please have the choice between int and float made in one place, so that the load and save functions say only what they read or write. Keys, reading order, ini writing order, the binary layout and the value of a missing key must stay exactly as they are.

The settings of cBirds are described by one table, kReadOrder, and four functions walk it. That part of the design is good, because a setting is listed once. What is not shared is the interpretation of an entry. A cBirdField holds two member pointers, i and f, and a comment says that exactly one of them is set and that a null i marks a float. Every function that uses an entry has to know this rule and apply it again.

The result is the same if/else four times. LoadIni chooses between iniGetInt and iniGetFloat, LoadBinary between ReadI32 and ReadF32, SaveBinary between WriteI32 and WriteF32, and SaveIni between iniSetInt and iniSetFloat. In each case the test is f.i != nullptr and the two branches differ only in the call and the pointer. A mistake in one of them, such as a float call paired with the wrong medium, would have to be found by comparing the four by eye.

The table pays for the rule as well. A float entry is written as a key, a nullptr and then the member, whereas an int entry is just a key and a member. The nullptr carries no information that &cBirds::velMin does not already carry, since the type of that expression says that the member is an f32. The struct also permits an entry with both pointers set, in which case the float member would be silently ignored.

I want the entry to hold one member pointer that knows its own type. std::variant over i32 cBirds::* and f32 cBirds::* expresses exactly that. An entry then consists of a key and a member for both types, and the compiler selects the alternative from the member's declaration. There is no conversion between the two pointer types, so an int member cannot end up in the float alternative or the reverse.

The single place that unpacks the variant is a small Apply on cBirdField. It calls std::visit and hands the visitor the key and the member itself, as an i32 or an f32 reference. From there ordinary overload resolution finishes the job: ReadSetting and WriteSetting each have an int and a float overload for the ini file and for the stream. The medium follows from the arguments, the type follows from the member, and no branch remains in the load and save functions.

I considered keeping the two pointers and only moving the null test into a helper. That would remove the repetition, but it would leave the filler nullptr in the table and the comment that explains the convention. Two constructors on cBirdField could hide the nullptr, yet the struct would still store a pair of pointers of which one is meaningless. The variant costs one standard header and makes the comment unnecessary, so I prefer it.

Three of the four functions walk the whole table in its own order, so the loop can be shared too. ForEachSetting takes the birds and a visitor and applies each entry in the order of kReadOrder. SaveIni cannot use it, because map.ini is written with the scales before the amount, as kIniWriteOrder says. It keeps its own loop over the indices and calls Apply on the entry it picks. A second table in ini order would do away with the index list, but it would also name every setting twice, which is the kind of repetition I am trying to avoid.

Those indices make the order of the table critical. Entries 12 and 13 have to remain amount and firstBirdProbability, and entries 14 and 15 have to remain scaleMin and scaleMax. I put one setting on each row, because the two-column layout is aligned around the nullptr entries and has to be redone anyway. With one row per setting, the position of an entry can also be counted directly against kIniWriteOrder. The static_assert against cBirds::kFields stays and still counts 16 entries.

Take velMin with the value 4 in the ini section. Today its entry has a null i, so LoadIni goes to the else branch and stores iniGetFloat's 4.0f. Under the new code the entry holds the f32 alternative, Apply passes velMin as an f32&, and the f32 overload of ReadSetting stores the same 4.0f from the same iniGetFloat call with the same 0.0f default. On the binary side the value goes through WriteF32 before and after, so its four bytes do not change.

Take amount with the value 7 as the int case. Today i is set, so SaveBinary calls WriteI32(7) and SaveIni calls iniSetInt with the key "amount" and 7. Under the new code the i32 alternative is active and the i32 overloads of WriteSetting make those same two calls. The position does not move either: amount is the thirteenth value in the binary record, and in the ini file it is written after the two scales.

Implicit conversion between int and float is the risk I look at most closely with overloads. The reading overloads take their value by non-const reference, and an i32& cannot bind to a float, so a mismatch there fails to compile. The writing overloads take it by value, where a conversion would be legal, but an exact match always wins over a conversion, and both exact types are present. The visitors use auto, so the member's type arrives at the overload unchanged.

The behaviour around missing or short data stays where it is. An ini key that is absent still reads as 0 and replaces the default, so the comment about scales and firstBirdProbability remains true and stays with the call in LoadIni. The results of ReadI32 and ReadF32 are ignored as they are now, because LoadBinary checks ReadFailed once after the whole record. AfterLoad therefore still runs only after a complete read, which matters because it draws random numbers.

std::visit can throw when a variant has no value, but that state only arises when an assignment or a similar change of alternative fails with an exception. The table is constexpr and nothing assigns to it, so the case cannot occur. Making it constexpr also guarantees that it is built at compile time, so there is no question of initialisation order. The variant does not catch an entry that names no member at all: it would hold a null pointer, just as such an entry has two null pointers now.

Tests should pin down the formats, not the helpers. Giving all sixteen settings distinct values, with fractional ones such as 0.25 for the floats, and passing them through SaveBinary and LoadBinary would expose any type or order that differs between the two. A comparison of the saved bytes against a fixed record would also catch a change made symmetrically to both sides. For the ini file, a test should check that scaleMin and scaleMax come before amount and that a section without firstBirdProbability loads it as 0. The existing test that calls bird.Launch directly does not depend on the field table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/sys/ini.h"
 #include "engine/sys/log.h"
@@ -36,27 +37,64 @@
 // A percent draw: r x 100 / 32768.
 i32 Percent() { return RandomLcgNext() * 100 / 32768; }
 
-// One setting of the record: an int or a float, its key.
+// One overload per setting type and medium, so that the type of a member picks the call. A key
+// missing from an ini file reads as 0.
+void ReadSetting(const char* file, const char* section, const char* key, i32& value) {
+  value = iniGetInt(file, section, key, 0);
+}
+void ReadSetting(const char* file, const char* section, const char* key, f32& value) {
+  value = iniGetFloat(file, section, key, 0.0f);
+}
+void WriteSetting(const char* file, const char* section, const char* key, i32 value) {
+  iniSetInt(file, section, key, value);
+}
+void WriteSetting(const char* file, const char* section, const char* key, f32 value) {
+  iniSetFloat(file, section, key, value);
+}
+void ReadSetting(cBinaryStream& s, i32& value) { s.ReadI32(value); }
+void ReadSetting(cBinaryStream& s, f32& value) { s.ReadF32(value); }
+void WriteSetting(cBinaryStream& s, i32 value) { s.WriteI32(value); }
+void WriteSetting(cBinaryStream& s, f32 value) { s.WriteF32(value); }
+
+// One setting of the record: its key and the int or float member that holds it.
 struct cBirdField {
-  // Exactly one of the two member pointers is set in each table entry; a null i marks a float.
   const char* key;
-  i32 cBirds::*i = nullptr;
-  f32 cBirds::*f = nullptr;
+  std::variant<i32 cBirds::*, f32 cBirds::*> member;
+
+  // Calls visit(key, value), where value is the member of birds as an i32& or an f32&.
+  template <class Visit>
+  void Apply(cBirds& birds, const Visit& visit) const {
+    std::visit([&](auto m) { visit(key, birds.*m); }, member);
+  }
 };
 
 // The reading order of map.ini and map.bin.
-const cBirdField kReadOrder[] = {
-    {"timeOutMin", &cBirds::timeOutMin},          {"timeOutMax", &cBirds::timeOutMax},
-    {"velMin", nullptr, &cBirds::velMin},         {"velMax", nullptr, &cBirds::velMax},
-    {"sinPeriodMin", &cBirds::sinPeriodMin},      {"sinPeriodMax", &cBirds::sinPeriodMax},
-    {"sinAmplMin", nullptr, &cBirds::sinAmplMin}, {"sinAmplMax", nullptr, &cBirds::sinAmplMax},
-    {"animFactorMin", nullptr, &cBirds::animFactorMin}, {"animFactorMax", nullptr, &cBirds::animFactorMax},
-    {"startTimeOutMin", &cBirds::startTimeOutMin}, {"startTimeOutMax", &cBirds::startTimeOutMax},
-    {"amount", &cBirds::amount},                  {"firstBirdProbability", &cBirds::firstBirdProbability},
-    {"scaleMin", nullptr, &cBirds::scaleMin},     {"scaleMax", nullptr, &cBirds::scaleMax},
+constexpr cBirdField kReadOrder[] = {
+    {"timeOutMin", &cBirds::timeOutMin},
+    {"timeOutMax", &cBirds::timeOutMax},
+    {"velMin", &cBirds::velMin},
+    {"velMax", &cBirds::velMax},
+    {"sinPeriodMin", &cBirds::sinPeriodMin},
+    {"sinPeriodMax", &cBirds::sinPeriodMax},
+    {"sinAmplMin", &cBirds::sinAmplMin},
+    {"sinAmplMax", &cBirds::sinAmplMax},
+    {"animFactorMin", &cBirds::animFactorMin},
+    {"animFactorMax", &cBirds::animFactorMax},
+    {"startTimeOutMin", &cBirds::startTimeOutMin},
+    {"startTimeOutMax", &cBirds::startTimeOutMax},
+    {"amount", &cBirds::amount},
+    {"firstBirdProbability", &cBirds::firstBirdProbability},
+    {"scaleMin", &cBirds::scaleMin},
+    {"scaleMax", &cBirds::scaleMax},
 };
 // Stops the build when a setting is added to the table without raising kFields, or the reverse.
 static_assert(sizeof kReadOrder / sizeof kReadOrder[0] == cBirds::kFields);
+
+// Calls visit(key, value) for every setting of birds, in the reading order.
+template <class Visit>
+void ForEachSetting(cBirds& birds, const Visit& visit) {
+  for (const cBirdField& f : kReadOrder) f.Apply(birds, visit);
+}
 
 // map.ini is written in field order: the scales before the amount.
 constexpr i32 kIniWriteOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 12, 13};
@@ -120,22 +158,16 @@
 
 bool cBirds::LoadIni(const char* file, const char* section) {
   if (!cObject::LoadIni(file, section)) return false;
-  for (const cBirdField& f : kReadOrder) {
-    // A missing key reads as 0 and replaces the member's default. PostLoadInit later turns zero
-    // scales back into 1, but a missing firstBirdProbability stays 0.
-    if (f.i != nullptr) this->*f.i = iniGetInt(file, section, f.key, 0);
-    else this->*f.f = iniGetFloat(file, section, f.key, 0.0f);
-  }
+  // A missing key reads as 0 and replaces the member's default. PostLoadInit later turns zero
+  // scales back into 1, but a missing firstBirdProbability stays 0.
+  ForEachSetting(*this, [&](const char* key, auto& value) { ReadSetting(file, section, key, value); });
   AfterLoad();
   return true;
 }
 
 bool cBirds::LoadBinary(cBinaryStream& s) {
   if (!cObject::LoadBinary(s)) return false;
-  for (const cBirdField& f : kReadOrder) {
-    if (f.i != nullptr) s.ReadI32(this->*f.i);
-    else s.ReadF32(this->*f.f);
-  }
+  ForEachSetting(*this, [&](const char*, auto& value) { ReadSetting(s, value); });
   // Checked once after the whole record. On failure the fields may be partly filled, but no random
   // draw has been made.
   if (s.ReadFailed()) return false;
@@ -147,10 +179,7 @@
   cObject::SaveBinary(s);
   // Has to write in the same order as LoadBinary reads, since the stream carries no keys; both
   // walk the same table.
-  for (const cBirdField& f : kReadOrder) {
-    if (f.i != nullptr) s.WriteI32(this->*f.i);
-    else s.WriteF32(this->*f.f);
-  }
+  ForEachSetting(*this, [&](const char*, auto value) { WriteSetting(s, value); });
 }
 
 void cBirds::SaveIni(const char* file) {
@@ -159,9 +188,9 @@
   // settings.
   if (file == nullptr || file[0] == '\0' || name.Length() == 0) return;
   for (i32 index : kIniWriteOrder) {
-    const cBirdField& f = kReadOrder[index];
-    if (f.i != nullptr) iniSetInt(file, name.Text(), f.key, this->*f.i);
-    else iniSetFloat(file, name.Text(), f.key, this->*f.f);
+    kReadOrder[index].Apply(*this, [&](const char* key, auto value) {
+      WriteSetting(file, name.Text(), key, value);
+    });
   }
 }
 
